Fichier → Fichiers récents writes every path at its full length, so one file kept in deeply nested folders stretches the whole submenu, possibly beyond the screen, and the file's name ends up at its far right.

Long paths should appear in a shorter form that still begins with the top folder and ends with the file's name, and hovering over such an item should give the full path. Two different files must never read the same in the list. Paths of ordinary length, the numbering, the mnemonics and what choosing an item does must stay as they are.

`set_recent_files` turns each path into a `QString`, doubles its "&" characters and puts it after the item's digit. Nothing limits the length of that text. A `QMenu` makes itself as wide as its widest item, so a single long path decides the width of the whole submenu, including the rows of the short ones.

The width is only half of the inconvenience. The useful part of a path is mostly its end, the file's name and the folder or two above it, and that is the part furthest from where the eye starts reading. When the menu is wider than the screen, the end is also the part most likely to be out of view. The text therefore has to lose something from its middle, not from its end.

Qt offers a ready-made way, `QFontMetrics::elidedText` with `Qt::ElideMiddle`, and I decide against it. It cuts at a pixel position without regard for folders, so it can take half of a folder's name or part of the file's name. Its result also depends on the font, which makes an exact expectation in a test fragile. I prefer a rule that counts characters and cuts at slashes: keep the first folder, put "…" in place of what is dropped, and keep as many of the last folders as fit.

I set the limit at 80 characters for the path. That is generous enough that ordinary paths keep the text they have now, and small enough that the menu stays reasonable on a common screen. It counts the path itself, before the "&" characters are doubled, because a doubled "&" is drawn as one character.

Take a concrete path, `/home/etudes/reseaux/2024/campagne-de-mesures/topologies-europeennes/variantes/graphe-complet.gr`, which has 96 characters. Today, as the first item, it gives "&1 " followed by all 96. With the rule, the head is `/home/`, 6 characters, and the ellipsis takes one more, which leaves 73 for the end. The first slash at or after index 23 is the one at index 25, before `campagne-de-mesures`. The item then reads `/home/…/campagne-de-mesures/topologies-europeennes/variantes/graphe-complet.gr`, which is 78 characters long.

The same example shows the danger of shortening. A second file that differs only in having `2023` where the first has `2024` gives exactly the same short text, because the year is in the part that is dropped. The user would then see two rows identical but for their number and could only guess. Today the two rows differ, so this would be a step backwards, and it is a likely case for people who keep one folder per year or per run.

For that reason the texts have to be worked out for the list as a whole and not path by path. I count how many paths give each short text, and any path whose short text is shared stays whole. In the example both rows show their 96 characters, and the difference is readable. Searching for the shortest form that still tells the paths apart would save some width, but it needs a comparison of folders between paths, which seems too much for a list that the preferences limit to five files.

The file's name can itself be the problem. If no slash leaves an end short enough, there is no room for the first folder and the whole name together. In that case I drop the folders, start with "…/" and, if the name is still too long, take characters out of its middle, so that its beginning and its suffix both stay. With `/data/` followed by a name of 90 characters, the result is the ellipsis, 39 characters from the slash onwards, a second ellipsis and the last 39 characters, 80 in total. A path with no folder above the file has nothing to announce with a leading "…", so only its middle goes.

Cutting inside a name brings one technical risk. `QString` holds UTF-16, and a character outside the basic plane takes two units, so a cut at a fixed index could leave half of one on either side. I check the unit at each side of the cut and give up one more unit when it is half of a pair. The cuts at slashes do not need this check, since a slash is never part of a pair.

Once something is dropped, the full path must remain within reach, and a tooltip is the natural place for it. `QMenu` does not show its actions' tooltips unless it is told to, so the recent files' submenu has to turn them on where `add_menu_items` recognises it. I set the tip only on the items whose text differs from their path. On the others it would merely repeat what the row already says, and leaving them alone keeps them exactly as they are today.

The tip's text needs some care. Qt guesses whether a tooltip is rich text, and a folder whose name contains something like `<b>` could be taken for markup and lose characters. I therefore write the tip as rich text on purpose, with the path escaped by `toHtmlEscaped` and its spaces preserved. The path is then displayed literally, whatever it contains.

The order of operations in the item's text matters as well. Shortening must come before the "&" characters are doubled, otherwise a cut could separate a doubled pair and turn the remaining "&" into a mnemonic. The digit is still prepended last, and the `triggered` connection still captures the index `i`. Choosing an item therefore passes the same index to `choose` as before, and no shortened text ever serves as a path.

A test should fill the menu through `set_recent_files` and read the texts from `recent_menu()`. It should pin down that a path of exactly 80 characters is unchanged and that the 96-character example gives the text above. It should also check that the `2023` and `2024` pair both stay whole, and that an overlong name keeps its suffix within the limit. The tooltip of a shortened item should contain the full path, and a long path with an "&" in a folder that is kept should still show it doubled in the action's text.

All of this can live in helpers local to this file, and neither the signature of `set_recent_files` nor its contract of one numbered item per path changes. The view also lists recent files while it is empty, but that text probably comes straight from the logic and has its own room on the screen, so I leave it alone. The logic keeps handing over full paths, and the shortening stays purely a matter of how the menu displays them.

@@ -8,9 +8,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gl_view.h"
 #include "shell/commands.h"
@@ -20,6 +24,75 @@
 
 bool is_letter(int key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The most characters (UTF-16 units) of a path that an item of the recent
+// files' menu shows, unless two files need more to be told apart.
+constexpr qsizetype recent_text_limit = 80;
+
+constexpr QChar ellipsis(0x2026);
+
+// `text` in at most `limit` characters (3 or more): whole when it fits, else
+// with "…" in place of its middle.
+QString without_middle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tail = limit - 1 - head;
+    // Never half of a surrogate pair on either side of the cut.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + ellipsis + text.right(tail);
+}
+
+// `path` in at most recent_text_limit characters: whole when it fits, else
+// its first folder, "…" and as many of its last folders as fit before the
+// file's name: "/home/…/mesures/graphe.gr". A name too long for that stands
+// without its folders, its own middle cut if need be.
+QString shortened_path(const QString& path) {
+    if (path.size() <= recent_text_limit) {
+        return path;
+    }
+    const QLatin1Char slash('/');
+    // Just after the first folder; 0 when the file is in no folder.
+    const qsizetype head = path.indexOf(slash, 1) + 1;
+    if (head == 0) {
+        return without_middle(path, recent_text_limit);
+    }
+    // The first slash from which the rest of the path fits.
+    const qsizetype room = recent_text_limit - head - 1;
+    const qsizetype tail = path.indexOf(slash, std::max(head, path.size() - room));
+    if (tail >= 0) {
+        return path.left(head) + ellipsis + path.mid(tail);
+    }
+    return ellipsis + without_middle(path.mid(path.lastIndexOf(slash)), recent_text_limit - 1);
+}
+
+// What the recent files' menu shows of each path: its shortened form, or the
+// whole path where several would read the same once shortened.
+std::vector<QString> recent_texts(const std::vector<QString>& paths) {
+    std::map<QString, int> uses;
+    for (const QString& path : paths) {
+        ++uses[shortened_path(path)];
+    }
+    std::vector<QString> texts;
+    texts.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString text = shortened_path(path);
+        texts.push_back(uses[text] > 1 ? path : text);
+    }
+    return texts;
+}
+
+// The tooltip that shows `path` as it is: written as rich text, so that Qt
+// never takes a "<" of the path for markup.
+QString path_tip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -49,6 +122,8 @@
             QMenu* submenu = menu->addMenu(QString::fromUtf8(item.text));
             if (item.command == Command::recent_files) {
                 recent_menu_ = submenu;
+                // A shortened path shows whole in its item's tooltip.
+                recent_menu_->setToolTipsVisible(true);
             }
             add_menu_items(submenu, item.items, groups);
             actions_[item.command] = submenu->menuAction();
@@ -133,6 +208,12 @@
     if (recent_menu_ == nullptr) {
         return;
     }
+    std::vector<QString> full_paths;
+    full_paths.reserve(paths.size());
+    for (const std::string& path : paths) {
+        full_paths.push_back(QString::fromUtf8(path.c_str()));
+    }
+    const std::vector<QString> texts = recent_texts(full_paths);
     // The item chosen may still be emitting its signal: deleted later.
     for (QAction* old : recent_menu_->actions()) {
         recent_menu_->removeAction(old);
@@ -141,9 +222,12 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // "&1 /dossier/graphe.gr": the digit as mnemonic; an "&" of the path
         // shows as itself.
-        QString text = QString::fromUtf8(paths[i].c_str());
+        QString text = texts[i];
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        if (texts[i] != full_paths[i]) {
+            item->setToolTip(path_tip(full_paths[i]));
+        }
         // Once the menu has closed.
         connect(item, &QAction::triggered, this,
                 [this, choose, i] { QTimer::singleShot(0, this, [choose, i] { choose(i); }); });
